When a new name is checked against the database and several entries match it apart from letter case, the refusal can call it a directory although the entry with exactly that name is a file. The exactly named entry should decide the reported kind, so that users are not misled.

existsInDatabase() asks findDBEntries() for the entries that carry the name and, when there are any, passes entries.first() to setFoundInDatabase(). With caseSensitive false, the list can hold several entries whose names differ only in letter case. The first of them then settles whether a file or a directory is reported, and its position in the list says nothing about what the user typed.

Suppose the folder holds a directory "Docs" and a file "docs", listed in that order, and the user enters "docs". Today "Docs" is the first entry, so the conflict is reported as DirExistsInDB, although the entry named exactly "docs" is a file. With the new choice, "docs" is found by its exact name and the result is FileExistsInDB. For the input "DOCS" neither name is equal, so "Docs" still decides and DirExistsInDB stays. In both cases the name is refused as before, because existsInDatabase() still returns true for any non-empty list.

I put the choice in a small helper, reportedEntry(), next to rootPath(), and call it only from existsInDatabase(). The alternative is to have findDBEntries() put the exact match first. However, CFileRenameValidator also calls findDBEntries() and takes the first entry itself, and it may depend on the order it gets today, so I leave that list alone. Narrowing the search to exact case is no option either, because a name that differs only in letter case must still count as taken. The helper falls back to entries.first(), which is safe because the caller has already returned for an empty list. It returns a CDBFile by value, which is cheap since copies share their data.

A test should store a directory and a file whose names differ only in case, with the directory listed first, and check getError() for the exact name of each. A third input that equals neither name should still report the kind of the first entry. A single match gives the same kind as before, whatever its letter case.

@@ -24,6 +24,18 @@
 CPath rootPath()
 {
     return CPath(QStringLiteral("/"));
+}
+
+// The entry whose kind is reported for a name already taken: where "Docs" and "docs" both match,
+// the one actually typed decides. Without an exact match it is the first. The list must not be
+// empty.
+CDBFile reportedEntry(const QList<CDBFile> &entries, const QString &name)
+{
+    for (const CDBFile &entry : entries) {
+        if (entry.getName() == name)
+            return entry;
+    }
+    return entries.first();
 }
 
 } // namespace
@@ -266,8 +278,9 @@
     const QList<CDBFile> entries = findDBEntries(name, caseSensitive);
     if (entries.isEmpty())
         return false;
-    // With several matches, the first one decides whether a file or a directory is reported.
-    setFoundInDatabase(entries.first());
+    // Ignoring case, several entries can match; the order of the list must not decide whether a
+    // file or a directory is reported when one of them has exactly this name.
+    setFoundInDatabase(reportedEntry(entries, name));
     return true;
 }
 
